The first-run install screen pairs every hub_ui_open with a hub_ui_close by hand. The closes are bare calls that do not say which element they end. At the end of hub_ui_install_screen a comment has to explain what three of them in a row belong to, and hub__skip_link has a similar run with no comment. A misplaced or missing close would silently change the layout nesting. The nesting should be evident from the code's structure, with nothing to count. The screen must look and behave exactly as it does now, including when clicks are acted on.

The install screen is built from immediate-mode elements. hub_ui_open opens an element from a UIElementDecl, everything declared after it becomes its child, and hub_ui_close ends whichever element is open at that moment. The close takes no argument, so the source says nothing about which element it ends. The only way to know is to count back through the opens.

This file has twelve opens and twelve closes, spread over five functions. The pairs are all balanced today, so nothing is broken. The weakness is that the balance lives only in the reader's head. In hub_ui_install_screen, three closes stand in a row at the bottom, far below the opens of the screen and the body, and a comment is needed to say that they end the form, the body and the screen. hub__skip_link ends its rule, its link and its wrap with another run of three closes, and there it has no comment at all.

The cost shows up on the next change. If someone adds a child to the link and forgets one close, the code still compiles and the following elements simply become children of the wrong parent. If someone adds an early return, the open elements are left open. C++ already has a construct for "undo this at the end of the block", and the block structure would then show the nesting that the comment now describes in words.

So I add a small file-local struct, HubInstallBox. Its constructor calls hub_ui_open on a declaration and its destructor calls hub_ui_close. A named local of that type keeps the element open until the end of the enclosing block. Copying is deleted, because a copy would call hub_ui_close a second time for the same element. The struct sits in an unnamed namespace, which matches the internal linkage of the static helpers in this file.

Several boxes in one block need no extra care, because locals are destroyed in the reverse of their construction order. In hub_ui_install_screen, screen_box, body_box and form_box are constructed in that order, so when the function returns they close form, then body, then screen. This is exactly the order that the present comment spells out, so the comment can go along with the three calls.

Some elements have to end before their function does, and those need a block of their own. The path field must be closed before the Browse button is declared, or the button would land inside the field. The shortcut row must be closed before the note, and the heading before the form. In each of these places I open a brace, construct the box, declare the children, and let the closing brace do the work.

The path field needs some attention because of path_clicked. The hover test asks about the element that is open at that moment, so it has to run while path_box is alive, yet the result is used after the button. I therefore declare path_clicked as false before the block and assign it inside. pick_free moves ahead of the field's open, which is safe because it only reads pending_pick and browse_look from HubState, and opening an element touches neither of them. The comment about the hover test should now speak of path_box instead of an open and a close.

Here is a concrete frame. Suppose pending_pick is HUB_PICK_NONE, browse_look is 0, the pointer is over the path field and the mouse button was released this frame. Under the present lines pick_free is true and hub_ui_clicked returns 1, so path_clicked is true. The field is then closed, the button is declared, and hub__browse runs before the row closes. Under the new lines path_clicked starts as false and becomes true inside the block, the brace closes the field, the button is declared as a sibling, and hub__browse again runs before row_box closes the row on return. With a pick already pending, pick_free is false and path_clicked is false in both versions.

The skip link is the place where timing matters most. Its action runs after the elements are closed, so that the layout of the frame is complete whichever phase comes next. If I gave the wrap and the link boxes at function scope, they would close only after hub_self_install_choose and the assignment of HUB_PHASE_MAIN. That would make the existing comment false and change the order of events. The three boxes therefore go into one block, clicked is declared outside it, and the final condition stays below the brace.

Taking a click on that link while no install is running, the present lines open wrap and link, set clicked to true, open rule, make three closes, and then ask the backend to store "standalone". The new lines open the same three elements in the same order and set clicked at the same point. The brace then destroys rule_box, link_box and wrap_box, which gives the same three closes before the same request. Inside the block I keep the hover read between the opening of the wrap and the opening of the link, so hub_ui_hover is still called at the same point as before.

For the Install button, function scope is right. Today hub_self_install is called before the wrap's hub_ui_close, and with wrap_box the close happens on return, which is also after the call. The same reasoning covers the outer row in hub__path_row, which closes after the possible hub__browse call. No declaration, size, colour or label changes anywhere, so the tree handed to the layout engine should be identical.

I considered keeping the bare calls and adding a comment to each one. That documents the nesting but leaves nothing to enforce it, and such comments go stale when elements move. A helper that takes a lambda for the children would also pair the calls, but the click results would then have to be captured by reference, and it would look foreign next to this straight-line code. Putting the struct in the widget kit would make it available to other screens, which probably use the same pairs, but that is a wider decision than this screen needs. It can move there later if others want it.

There is one trap in the new form. A box has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and close the element at once. All twelve boxes are named after the element they hold, which also makes the code easier to read. The declaration itself is only read in the constructor through hub_ui_open, so it does not matter to the box that the declaration and the box share a block.

What a test should pin down is the unchanged structure. After a frame of hub_ui_install_screen, the InstallBrowse button should lie beside InstallPath and not within it, and InstallGo should lie below InstallShortcut inside InstallForm. A click on the path field and a click on Browse should each start a pick of kind HUB_PICK_INSTALL_LOCATION, and a click on the skip link should reach HUB_PHASE_MAIN only when no install is under way and the backend accepts the choice. hub_ui_install_screen keeps its signature, so the shell's call in the first-run phase is unaffected.

@@ -4,6 +4,18 @@
 #include "hub/ui/hub_ui_internal.h"
 #include "hub/backend/hub_self_install.h"
 #include "os/os_shell.h"
+
+namespace {
+// An element of this screen, open for as long as the box lives: the end of the block that holds
+// the box closes it, so the blocks nest as the layout does. Boxes of one block close in the
+// reverse of the order they were opened in.
+struct HubInstallBox {
+    explicit HubInstallBox(const UIElementDecl *decl) { hub_ui_open(decl); }
+    ~HubInstallBox() { hub_ui_close(); }
+    HubInstallBox(const HubInstallBox &) = delete;
+    HubInstallBox &operator=(const HubInstallBox &) = delete;
+};
+} // namespace
 
 // The picker starts in the chosen folder while it exists, else in the
 // default one (looked at off the frame).
@@ -18,7 +30,7 @@
     row.direction = FLOW_LEFT_TO_RIGHT;
     row.child_gap = 9;
     hub_ui_pad(&row, 0, 0, 8, 0);
-    hub_ui_open(&row);
+    HubInstallBox row_box(&row);
 
     UIElementDecl path{};
     path.id = ui_id("InstallPath");
@@ -29,16 +41,18 @@
     path.background = hub_ui_color_over(HUB_COLOR_FIELD_WELL, HUB_COLOR_WINDOW_BASE);
     hub_ui_hairline(&path, HUB_COLOR_HAIRLINE, HUB_COLOR_WINDOW_BASE);
     hub_ui_radius(&path, 9);
-    hub_ui_open(&path);
     // The folder looks like a field: a click on it chooses, as Browse does,
     // rather than doing nothing (it takes no typing; the picker types it).
     bool pick_free = s->pending_pick == HUB_PICK_NONE && !s->browse_look;
-    // The hover test asks about the element that is open now, so it has to stand between the open
-    // and the close of the path box. The click is only remembered here and acted on after the
-    // button, so a pick begun by it does not change how the button is declared this frame.
-    bool path_clicked = pick_free && hub_ui_clicked(s, flow_open_element_hovered());
-    hub_ui_styled_text(s, hub_ui_display_path(s->install_folder), 12.5f, 400, HUB_COLOR_TEXT_PATH, 3);
-    hub_ui_close();
+    bool path_clicked = false;
+    {
+        HubInstallBox path_box(&path);
+        // The hover test asks about the element that is open now, so it has to stand in the block
+        // of path_box. The click is only remembered here and acted on after the button, so a pick
+        // begun by it does not change how the button is declared this frame.
+        path_clicked = pick_free && hub_ui_clicked(s, flow_open_element_hovered());
+        hub_ui_styled_text(s, hub_ui_display_path(s->install_folder), 12.5f, 400, HUB_COLOR_TEXT_PATH, 3);
+    }
 
     // Any pending pick disables the button, but the label changes only when the pick under way is
     // the one for the install folder.
@@ -55,7 +69,6 @@
                            HUB_BUTTON_SECONDARY, &browse) ||
         path_clicked)
         hub__browse(s);
-    hub_ui_close();
 }
 
 // The whole row is the click target, box and words alike; hub_ui_checkbox only draws and takes no
@@ -67,27 +80,27 @@
     row.align_y = FLOW_ALIGN_Y_CENTER;
     row.child_gap = 10;
     hub_ui_pad(&row, 0, 0, 18, 0);
-    hub_ui_open(&row);
-    // Toggled before the checkbox is declared, so the new state shows in the same frame.
-    if (hub_ui_clicked(s, flow_open_element_hovered())) s->desktop_shortcut = s->desktop_shortcut ? 0 : 1;
-    hub_ui_checkbox(s, FlowElementId{}, s->desktop_shortcut, HUB_COLOR_WINDOW_BASE, 0);
-    hub_ui_styled_text(s, "Create desktop shortcut", 13, 400, HUB_COLOR_LABEL_QUIET_HEADER, 2);
-    hub_ui_close();
+    {
+        HubInstallBox row_box(&row);
+        // Toggled before the checkbox is declared, so the new state shows in the same frame.
+        if (hub_ui_clicked(s, flow_open_element_hovered())) s->desktop_shortcut = s->desktop_shortcut ? 0 : 1;
+        hub_ui_checkbox(s, FlowElementId{}, s->desktop_shortcut, HUB_COLOR_WINDOW_BASE, 0);
+        hub_ui_styled_text(s, "Create desktop shortcut", 13, 400, HUB_COLOR_LABEL_QUIET_HEADER, 2);
+    }
 
     UIElementDecl note{};
     // The left padding of 29 is the 19 of the checkbox plus the row's gap of 10, which starts the
     // note under the label's first letter. Change one and the other has to follow.
     hub_ui_pad(&note, 29, 0, 8, 0);
-    hub_ui_open(&note);
+    HubInstallBox note_box(&note);
     hub_ui_styled_text(s, "An applications menu entry is always created.", 11, 400, hub_ui_color(HUB_COLOR_WHITE, 0.32f));
-    hub_ui_close();
 }
 
 static void hub__install_button(HubState *s) {
     UIElementDecl wrap{};
     wrap.width = hub_ui_grow();
     hub_ui_pad(&wrap, 0, 0, 26, 0);
-    hub_ui_open(&wrap);
+    HubInstallBox wrap_box(&wrap);
     // An empty or relative folder is no place to install to; an install
     // under way waits for the disk.
     bool busy = hub_self_install_busy(&s->backend);
@@ -103,7 +116,6 @@
     // above and with no other install running.
     if (hub_ui_role_button(s, ui_id("InstallGo"), label, HUB_BUTTON_PRIMARY, &install))
         hub_self_install(&s->backend, s->install_folder, s->desktop_shortcut != 0);
-    hub_ui_close();
 }
 
 static void hub__skip_link(HubState *s) {
@@ -111,26 +123,26 @@
     wrap.width = hub_ui_grow();
     wrap.align_x = FLOW_ALIGN_X_CENTER;
     hub_ui_pad(&wrap, 0, 0, 16, 0);
-    hub_ui_open(&wrap);
-    FlowElementId id = ui_id("InstallSkip");
-    // The hover is read by id from the last layout, before the link is opened, because the label
-    // and the rule under it both need the resulting colour.
-    f32 h = hub_ui_hover(s, id, 1);
-    UIColor color = hub_ui_mix(hub_ui_color(HUB_COLOR_WHITE, 0.38f), hub_ui_color(HUB_COLOR_WHITE, 0.72f), h);
-    UIElementDecl link{};
-    link.id = id;
-    link.direction = FLOW_TOP_TO_BOTTOM;
-    hub_ui_open(&link);
-    bool clicked = hub_ui_clicked(s, flow_open_element_hovered());
-    hub_ui_styled_text(s, "Continue without installing", 12.5f, 400, color, 2);
-    UIElementDecl rule{};
-    rule.width = hub_ui_grow();
-    rule.height = hub_ui_fixed(1);
-    rule.background = color;
-    hub_ui_open(&rule);
-    hub_ui_close();
-    hub_ui_close();
-    hub_ui_close();
+    bool clicked = false;
+    {
+        HubInstallBox wrap_box(&wrap);
+        FlowElementId id = ui_id("InstallSkip");
+        // The hover is read by id from the last layout, before the link is opened, because the
+        // label and the rule under it both need the resulting colour.
+        f32 h = hub_ui_hover(s, id, 1);
+        UIColor color = hub_ui_mix(hub_ui_color(HUB_COLOR_WHITE, 0.38f), hub_ui_color(HUB_COLOR_WHITE, 0.72f), h);
+        UIElementDecl link{};
+        link.id = id;
+        link.direction = FLOW_TOP_TO_BOTTOM;
+        HubInstallBox link_box(&link);
+        clicked = hub_ui_clicked(s, flow_open_element_hovered());
+        hub_ui_styled_text(s, "Continue without installing", 12.5f, 400, color, 2);
+        UIElementDecl rule{};
+        rule.width = hub_ui_grow();
+        rule.height = hub_ui_fixed(1);
+        rule.background = color;
+        HubInstallBox rule_box(&rule);
+    }
     // Acted on after the elements are closed, so this frame's layout is complete whichever phase
     // comes next. The link still lights up during an install, but its click is ignored then. The
     // main phase is entered only if the backend accepts the choice; otherwise this screen stays.
@@ -148,7 +160,7 @@
     screen.background = HUB_COLOR_WINDOW_BASE;
     screen.clip.horizontal = screen.clip.vertical = 1;
     screen.clip.no_scroll_x = screen.clip.no_scroll_y = 1;
-    hub_ui_open(&screen);
+    HubInstallBox screen_box(&screen);
     hub_ui_backdrop(s, ui_id("InstallArt"));
 
     UIElementDecl body{};
@@ -158,17 +170,18 @@
     hub_ui_pad_xy(&body, 30, 30);
     body.align_x = FLOW_ALIGN_X_CENTER;
     body.align_y = FLOW_ALIGN_Y_CENTER;
-    hub_ui_open(&body);
+    HubInstallBox body_box(&body);
     hub_ui_icon(s, FlowElementId{}, HUB_GLYPH_BRAND, 66, HUB_COLOR_TEXT_BRIGHT, 0);
     UIElementDecl heading{};
     hub_ui_pad(&heading, 0, 0, 24, 0);
-    hub_ui_open(&heading);
-    HubTextStyle title{};
-    title.size = 24;
-    title.color = HUB_COLOR_TEXT_HEADING;
-    title.display = 1;
-    hub_ui_text(s, "Install Tolvar Studio", &title);
-    hub_ui_close();
+    {
+        HubInstallBox heading_box(&heading);
+        HubTextStyle title{};
+        title.size = 24;
+        title.color = HUB_COLOR_TEXT_HEADING;
+        title.display = 1;
+        hub_ui_text(s, "Install Tolvar Studio", &title);
+    }
 
     UIElementDecl form{};
     form.id = ui_id("InstallForm");
@@ -177,14 +190,10 @@
     form.width = hub_ui_fixed(400);
     form.direction = FLOW_TOP_TO_BOTTOM;
     hub_ui_pad(&form, 0, 0, 28, 0);
-    hub_ui_open(&form);
+    HubInstallBox form_box(&form);
     hub_ui_section_label(s, "LOCATION");
     hub__path_row(s);
     hub__shortcut_row(s);
     hub__install_button(s);
     hub__skip_link(s);
-    // These three closes end the form, the body and the screen, in that order.
-    hub_ui_close();
-    hub_ui_close();
-    hub_ui_close();
 }
